The formatting tests can pass on a wrong result: the shared helper ignores the length the formatter returns and cannot tell when no unfilled-insert count was stored, and the zero-byte case accepts any positive length. Make those mistakes fail the tests, since callers rely on both values.

formatText hands plFormatMessageText a 256-byte buffer and the caller's unfit pointer, then uses the returned n only to ask whether it is above zero. Any positive n is accepted, and the string is built from buf up to its terminator. The declaration of plFormatMessageText promises the length written, so a formatter that writes the right text and returns the wrong length still gives formatText a perfect answer. The counter has a similar hole: whatever the caller left in *unfit survives if the formatter stores nothing, so a counter that starts at zero looks like a correct count of zero.

Take formatText with the text "%1 and %2" and the arguments "a" and "b". The right text is "a and b", which is 7 characters long. If the formatter returned 8 for it, the helper would return "a and b" today and a comparison of the text would pass. With the length checked, it returns "a and b<length 8>", which fails the comparison and shows the wrong number. If the formatter left the counter alone, a caller that began with 0 would read 0 today, but will read -1 once the helper sets that value before the call.

I put both checks in the helper because every call through it then gets them, whereas setting the counters in a caller would protect only that caller. Reporting the length inside the returned string keeps the signature, so the existing expectations do not need another column. A result of zero or less still becomes "<fail>", and that test comes first, so buf is read only after a successful call. The value -1 is safe as a marker because a count of inserts can never be negative.

The zero-byte text calls the formatter directly, so the helper does not cover it. Its unfit already starts at -1, but its length is only required to be above zero. The expected line is "x end", so the exact result is 5. That number matters here because the input carries zero bytes: EXPECT_STREQ stops at the first terminator and would miss extra bytes written after it, while a returned length that counted them would differ from 5. Correct results should pass unchanged, since the formatter's contract already promises both values.

@@ -64,9 +64,16 @@
   // below carries the true count.
   const plMsgArg list[sizeof...(A) + 1] = {plMsgArg(args)...};
   plMsgArgs span(list, sizeof...(A));
-  int n = plFormatMessageText(text, buf, sizeof buf, &span, unfit);
+  // No count is negative, so a call that stores none leaves a value that no case expects.
+  *unfit = -1;
+  const int n = plFormatMessageText(text, buf, sizeof buf, &span, unfit);
   // A result of zero or less becomes "<fail>", so a failed call cannot pass for an empty text.
-  return n > 0 ? std::string(buf) : std::string("<fail>");
+  if (n <= 0) return "<fail>";
+  std::string got(buf);
+  // The result must be the length of the text. A wrong one is added to the text, so that the
+  // comparison fails and shows it.
+  if (static_cast<int>(got.size()) != n) got += "<length " + std::to_string(n) + ">";
+  return got;
 }
 
 TEST(FormatMessage, Inserts) {
@@ -128,7 +135,9 @@
   int unfit = -1;
   // The explicit length carries the text past its zero bytes, and the -1 drops only the literal's
   // own terminator.
-  EXPECT_GT(plFormatMessageText(std::string_view(zeros, sizeof zeros - 1), line, sizeof line, &oneSpan, &unfit), 0);
+  // The result is the length of "x end": a zero byte copied behind the text would go unseen by the
+  // string comparison, but not by the length.
+  EXPECT_EQ(plFormatMessageText(std::string_view(zeros, sizeof zeros - 1), line, sizeof line, &oneSpan, &unfit), 5);
   EXPECT_STREQ(line, "x end");
   EXPECT_EQ(unfit, 0);
   char buf[8];
